The pipeline member tests only run the description, add-list, delete-list and image steps switched on. Nothing here shows that a step stays away once its schedule setting is Never, so a step that ignored its setting would go unnoticed, and a sysop who turned it off would still get changed uploads.

Please cover the off position for ReadDescWhen, WriteDescWhen, AddWhen, DeleteWhen and ImageWhen. For the three archive settings, it should be clear which one is responsible when a check fails. The tests that show these steps working must keep all their checks.

The file's tests prove that things happen: the first line of FILE_ID.DIZ reaches the board's record, ADVERT.TXT leaves the archive, BOARD.TXT and DESC.SDI enter it, and a JPG turns into a GIF. Each of these steps has a schedule setting of type ActivityWhen in the configuration record. The tests that exercise the steps run them in the on position, either by setting UploadBatch or by relying on the configuration they start from.

That leaves half of each setting's meaning unproven. If the add-list step stopped consulting AddWhen and always ran, the repack test would still find BOARD.TXT, DESC.SDI and GAME.EXE, and would still pass. The same goes for a delete step that ignores DeleteWhen, or a description step that ignores ReadDescWhen. For a sysop who has switched a step off, this is the failure that matters most, because it changes an upload that was meant to be left alone.

Of the two values that can keep a step away, I choose Never over EventBatch. ActivityDue returns Due as false for Never in every run mode, whereas EventBatch is due in an event run and in an interactive run. A check built on EventBatch would therefore also depend on RunMode, which these tests do not set. Never keeps each new case about the setting alone. The deferral to the event run is a separate question, and I leave it out.

For the archive steps, the simplest case would set WriteDescWhen, AddWhen and DeleteWhen to Never together and expect the members to come back as they went in. I decide against that. If the add step consulted DeleteWhen by mistake, such a test would still pass, because both settings hold the same value. Switching one setting off while the other two stay on ties each setting to its own step, and the failing test then names the setting that is at fault.

The expected member lists follow directly from the repack test. The upload holds GAME.EXE and ADVERT.TXT, the delete list names ADVERT.TXT, and the add list names BOARD.TXT. With all three steps on, the sorted result is BOARD.TXT, DESC.SDI, GAME.EXE. With WriteDescWhen at Never, it should be BOARD.TXT, GAME.EXE. With AddWhen at Never, it should be DESC.SDI, GAME.EXE. With DeleteWhen at Never, all four names should be there: ADVERT.TXT, BOARD.TXT, DESC.SDI, GAME.EXE. No two of these lists are equal, so a mix-up between settings cannot hide.

Four tests then need the same upload, add list and delete list. Copying that preparation three times would invite drift, and a difference in the input would weaken the comparison between the lists. I therefore move the preparation out of the repack test into a fixture member, MakeListedUpload, which the repack test calls as well. It sets WriteDescWhen, AddWhen and DeleteWhen to UploadBatch, so a case only has to state the one setting it turns off. The repack test itself sets only WriteDescWhen today, so its dependence on the other two becomes explicit.

The sorting of the member names is needed four times too, so it becomes SortedMembers beside BoardDescription. The reason for it stays the same: a check should not depend on the order in which the packer stores members. The file calls std::sort without including the algorithm header itself, and since the helper now rests on that call, I include the header directly.

The description case needs a reference value. I could write down the text that the demonstration board stores for NEWGAME.ZIP, but asking the board before the run is sturdier. BoardDescription passes false for writeRecord, so it only looks the record up, and UpdateWildcatFile closes and stops everything again before it returns. An early look-up should therefore not disturb the run that follows. The test keeps the text from before, processes the upload, and expects the same text afterwards.

Two guards keep that case from passing for the wrong reason. A missing record would presumably give an empty description both before and after, and the two would compare equal, so the test first asserts that the earlier text is not empty. An upload that failed early might also leave the record alone, so the test expects the log to contain "NEWGAME.ZIP OK! ". It also checks that the FILE_ID.DIZ line appears nowhere in the log, whereas the existing test expects the line it cuts to appear after "  WC! DESC: ".

As a concrete example, take a FILE_ID.DIZ whose first line is "A text the board must not take over". That line has fewer than 60 characters, so with ReadDescWhen at UploadBatch the record would end up holding all of it. With ReadDescWhen at Never, the record has to hold what it held before. FileUpdate documents its description as taken only when a description was read, which is why I expect the stored text to survive even if the record is rewritten for its size or date.

The existing FILE_ID.DIZ test never sets ReadDescWhen, so whether its step runs depends on the configuration the test starts from. I set it to UploadBatch there, in the same way that the repack test sets WriteDescWhen. The two description tests then differ visibly in the setting, and none of the existing expectations change.

For pictures, the interesting combination is JpgToGifSelect true with ImageWhen at Never. The selection says which conversion is wanted and the schedule says when, so the selection alone should convert nothing. With both in favour, SUNSET.JPG becomes SUNSET.GIF, as the existing test shows. With the schedule at Never, no SUNSET.GIF may exist and SUNSET.JPG has to match the staged copy byte for byte. Comparing bytes is stricter than checking that the file is there, and a missing file would read as an empty string and fail as well. RunResult should stay at NothingFailed, because a skipped step is no failure.

Each archive case also looks for "NEWGAME.ZIP OK! " in the log. Without it, an upload rejected before repacking might leave its old members in place, and one of the lists could then be blamed on a setting that had nothing to do with it. The member lists would catch most of this already, since none of them equals the original pair, but the log line tells a reader whether the run went through at all.

The work stays within the tests: the program's behaviour does not change, and the DESC.SDI content check and the log check of the repack test remain as they are. The opening comment of the file lists what is covered, so it gains a mention of the steps at Never. The cases assume that each setting governs the step its name suggests, which the surrounding code strongly implies. If one of them fails, I would look first at the schedule test of that step.

@@ -1,7 +1,10 @@
 // What the pipeline does with an archive's contents and with pictures and
 // disk images: the description into the board's record, DESC.SDI and the
 // add list into the repacked archive, images converted, TeleDisk images
-// tested inside an archive, and a missing tool.
+// tested inside an archive, and a missing tool; also the description, list
+// and image steps when their schedule setting is Never.
+#include <algorithm>
+
 #include "app/process_file.h"
 #include "pipeline_fixture.h"
 #include "state/pipeline_state.h"
@@ -19,6 +22,30 @@
   static std::string BoardDescription(const std::string& name) {
     return wildcat::UpdateWildcatFile(name, name, false, 0, 0, "", false, Upload(name)).description;
   }
+
+  // The members of a processed upload, sorted so that no check depends on the packer's order.
+  std::vector<std::string> SortedMembers(const std::string& name) const {
+    std::vector<std::string> members = ZipMembers(Host(Upload(name)));
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+  // The board and NEWGAME.ZIP, with work for three steps that are all switched on: DESC.SDI to
+  // write, BOARD.TXT to add and ADVERT.TXT to drop. A test may switch a step off afterwards.
+  void MakeListedUpload() {
+    MakeBoard();
+    config::Config.WriteDescWhen = config::ActivityWhen::UploadBatch;
+    config::Config.AddWhen = config::ActivityWhen::UploadBatch;
+    config::Config.DeleteWhen = config::ActivityWhen::UploadBatch;
+    Write(Host("T:\\ADS\\BOARD.TXT"), "Visit the demo board!\r\n");
+    // VELTRANE.ADD lists files to add by full path; the expected members show BOARD.TXT goes in
+    // under its bare name. VELTRANE.DEL names a member to drop.
+    Write(Host("T:\\VELTRANE.ADD"), "T:\\ADS\\BOARD.TXT\r\n");
+    Write(Host("T:\\VELTRANE.DEL"), "ADVERT.TXT\r\n");
+    Source("GAME.EXE", std::string(3000, 'G'));
+    Source("ADVERT.TXT", "Another board's advert\r\n");
+    Zip(Host(Upload("NEWGAME.ZIP")), {"GAME.EXE", "ADVERT.TXT"});
+  }
 };
 
 // The first line of FILE_ID.DIZ is 70 characters; only that line counts, and it is cut to 60 by
@@ -29,6 +56,8 @@
   const std::string line = "A brand new adventure: caves, dragons and a dungeon full of gold coins";
   // Guards the premise: a line of 60 characters or fewer would pass without any cut taking place.
   ASSERT_GT(line.size(), 60u);
+  // FILE_ID.DIZ is only read when ReadDescWhen covers this kind of run.
+  config::Config.ReadDescWhen = config::ActivityWhen::UploadBatch;
   Source("FILE_ID.DIZ", line + "\r\nsecond line\r\n");
   Source("GAME.EXE", std::string(3000, 'G'));
   Zip(Host(Upload("NEWGAME.ZIP")), {"FILE_ID.DIZ", "GAME.EXE"});
@@ -42,33 +71,65 @@
   EXPECT_EQ(WorkDriveEntries(), 0u);
 }
 
+// With ReadDescWhen at Never, FILE_ID.DIZ is a member like any other: the record keeps the text it
+// held before the run.
+TEST_F(PipelineMembersTest, ReadDescNeverKeepsTheBoardsDescription) {
+  MakeBoard();
+  config::Config.ReadDescWhen = config::ActivityWhen::Never;
+  const std::string line = "A text the board must not take over";
+  Source("FILE_ID.DIZ", line + "\r\n");
+  Source("GAME.EXE", std::string(3000, 'G'));
+  Zip(Host(Upload("NEWGAME.ZIP")), {"FILE_ID.DIZ", "GAME.EXE"});
+  const std::string before = BoardDescription("NEWGAME.ZIP");
+  // Guards the premise: two empty texts would compare equal without any record behind them.
+  ASSERT_FALSE(before.empty());
+
+  app::ProcessFile(Upload("NEWGAME.ZIP"));
+
+  const std::string log = LogText();
+  EXPECT_TRUE(Contains(log, "NEWGAME.ZIP OK! ")) << log;
+  EXPECT_FALSE(Contains(log, line)) << log;
+  EXPECT_EQ(BoardDescription("NEWGAME.ZIP"), before);
+}
+
 TEST_F(PipelineMembersTest, RepackedArchiveGetsDescSdiAndTheAddedFiles) {
-  MakeBoard();
-  // Writing DESC.SDI only happens when WriteDescWhen covers this kind of run, so the test sets it
-  // to UploadBatch.
-  config::Config.WriteDescWhen = config::ActivityWhen::UploadBatch;
-  Write(Host("T:\\ADS\\BOARD.TXT"), "Visit the demo board!\r\n");
-  // VELTRANE.ADD lists files to add by full path; the expected members show BOARD.TXT goes in
-  // under its bare name.
-  Write(Host("T:\\VELTRANE.ADD"), "T:\\ADS\\BOARD.TXT\r\n");
-  Source("GAME.EXE", std::string(3000, 'G'));
-  Source("ADVERT.TXT", "Another board's advert\r\n");
-  Zip(Host(Upload("NEWGAME.ZIP")), {"GAME.EXE", "ADVERT.TXT"});
-  // VELTRANE.DEL names a member to drop; it is read while processing, so writing it after the
-  // archive is made is enough.
-  Write(Host("T:\\VELTRANE.DEL"), "ADVERT.TXT\r\n");
-
-  app::ProcessFile(Upload("NEWGAME.ZIP"));
-
-  std::vector<std::string> members = ZipMembers(Host(Upload("NEWGAME.ZIP")));
-  std::sort(members.begin(), members.end());
-  // Sorted above so the check does not depend on the packer's member order: ADVERT.TXT is gone,
-  // BOARD.TXT and DESC.SDI are added.
-  EXPECT_EQ(members, (std::vector<std::string>{"BOARD.TXT", "DESC.SDI", "GAME.EXE"}));
+  MakeListedUpload();
+
+  app::ProcessFile(Upload("NEWGAME.ZIP"));
+
+  // ADVERT.TXT is gone, BOARD.TXT and DESC.SDI are added.
+  EXPECT_EQ(SortedMembers("NEWGAME.ZIP"), (std::vector<std::string>{"BOARD.TXT", "DESC.SDI", "GAME.EXE"}));
   ASSERT_EQ(Shell(host_ / "src", "unzip -q -o '" + Host(Upload("NEWGAME.ZIP")).string() + "' DESC.SDI"), 0);
   // None of the files this test writes holds this text, so it reaches DESC.SDI from the board
   // MakeBoard sets up, not from the upload.
   EXPECT_TRUE(Contains(Read(host_ / "src" / "DESC.SDI"), "A new adventure game, upload by a caller"));
+  EXPECT_TRUE(Contains(LogText(), "NEWGAME.ZIP OK! "));
+}
+
+// The next three switch off one step each and leave the other two on, so that a failure names the
+// setting at fault.
+TEST_F(PipelineMembersTest, WriteDescNeverLeavesOutDescSdi) {
+  MakeListedUpload();
+  config::Config.WriteDescWhen = config::ActivityWhen::Never;
+  app::ProcessFile(Upload("NEWGAME.ZIP"));
+  EXPECT_EQ(SortedMembers("NEWGAME.ZIP"), (std::vector<std::string>{"BOARD.TXT", "GAME.EXE"}));
+  EXPECT_TRUE(Contains(LogText(), "NEWGAME.ZIP OK! "));
+}
+
+TEST_F(PipelineMembersTest, AddNeverLeavesOutTheAddedFiles) {
+  MakeListedUpload();
+  config::Config.AddWhen = config::ActivityWhen::Never;
+  app::ProcessFile(Upload("NEWGAME.ZIP"));
+  EXPECT_EQ(SortedMembers("NEWGAME.ZIP"), (std::vector<std::string>{"DESC.SDI", "GAME.EXE"}));
+  EXPECT_TRUE(Contains(LogText(), "NEWGAME.ZIP OK! "));
+}
+
+TEST_F(PipelineMembersTest, DeleteNeverKeepsTheListedMember) {
+  MakeListedUpload();
+  config::Config.DeleteWhen = config::ActivityWhen::Never;
+  app::ProcessFile(Upload("NEWGAME.ZIP"));
+  EXPECT_EQ(SortedMembers("NEWGAME.ZIP"),
+            (std::vector<std::string>{"ADVERT.TXT", "BOARD.TXT", "DESC.SDI", "GAME.EXE"}));
   EXPECT_TRUE(Contains(LogText(), "NEWGAME.ZIP OK! "));
 }
 
@@ -103,6 +164,21 @@
   app::ProcessFile(Upload("PICTURE.JPG"));
   EXPECT_TRUE(Contains(LogText(), "PICTURE.JPG already exists in Wildcat Database!"));
   EXPECT_FALSE(fs::exists(Host(Upload("PICTURE.GIF"))));
+}
+
+// JpgToGifSelect alone converts nothing: with ImageWhen at Never the picture stays as it came.
+TEST_F(PipelineMembersTest, ImageNeverKeepsTheJpg) {
+  MakeBoard();
+  ASSERT_EQ(Shell(host_ / "src", "convert -size 64x48 gradient:red-blue SUNSET.JPG"), 0);
+  fs::copy_file(host_ / "src" / "SUNSET.JPG", Host(Upload("SUNSET.JPG")));
+  config::Config.ImageWhen = config::ActivityWhen::Never;
+  config::Config.JpgToGifSelect = true;
+
+  app::ProcessFile(Upload("SUNSET.JPG"));
+
+  EXPECT_FALSE(fs::exists(Host(Upload("SUNSET.GIF"))));
+  EXPECT_EQ(Read(Host(Upload("SUNSET.JPG"))), Read(host_ / "src" / "SUNSET.JPG"));
+  EXPECT_EQ(state::RunResult, state::NothingFailed);
 }
 
 // The checker cannot pass an image on this system: a member image fails
